Most of the CSV table tests check only half of what the reader returns. Some compare a row's cells and leave its line number unchecked, others do the reverse, and the headers are often not checked. A regression that puts the right cells on the wrong line could pass, and people would be pointed at the wrong line of their export. Where the expected result is settled, the tests should check headers, line numbers and cells together, with readable failures. They should also cover data rows that contain other delimiter characters than the header line's.

A CsvTable carries two things for the rest of the program: the headers, and rows that pair a line number with cells. The pairing matters, because the line is what a person is pointed to when an invoice has a problem. The present tests mostly look at one side of that pair at a time, so a mistake that separates the two sides can go unnoticed.

The quoted-field test shows this best. It asserts three rows and compares the cells of each, but says nothing about lines or headers. Its second record holds a quoted cell with a line break, which is exactly the input that moves later rows down by one line. The header is on line 1, the first record on line 2, the second on lines 3 and 4, and the third on line 5.

Suppose the reader counted that second record as a single line and reported 4 for the third row. Under the present assertions this test still passes, because the cells "3", "ab\"c" and "padded" are correct. With the expected rows written as lines 2, 3 and 5 together with their cells, the same mistake fails on the third row with 4 against 5.

The test about physical lines has the opposite gap. It checks the lines 3, 4, 7 and 9, but compares cells only for the second row. If the row on line 7 came back with a stray carriage return in its last cell, nothing there would fail. Stating all four rows in full closes that, and the values follow directly from the input text and from the trimming that other assertions already establish.

The most direct way would be to compare table.rows with an expected vector, since CsvRow has a defaulted operator==. I decide against it because of the failure output: googletest has no printer for CsvRow and falls back to dumping the bytes of the object, which tells a reader nothing about which line or cell is wrong. A PrintTo overload would solve that too, but argument-dependent lookup does not search an unnamed namespace, so it would have to sit outside the one that holds these helpers.

A small helper, expect_table, is simpler. It takes the table, the expected headers and the expected rows, compares the headers, asserts that the row counts match, and then compares line and cells for each row. A SCOPED_TRACE with the row index says which row failed, and both members are of types that googletest prints readably. Because the expected rows are CsvRow values, a test has to state the line and the cells side by side.

The size assertion inside the helper matters for safety as well. The byte order mark test reads table.rows[0] without first checking that a row exists, and the row limit test calls table.rows.back() after a non-fatal size check. If reading fails, read_ok hands back an empty table, and both accesses are then undefined behaviour instead of a clean test failure. With ASSERT_EQ on the sizes, the helper returns before it indexes anything.

The lone carriage return test cannot use the helper without claiming more than I know. Its second record contains a quoted cell with a CR LF inside, and neither the declared contract nor the assertions say whether that pair is kept as it is or turned into a single line feed. I therefore keep the three line checks, add the headers and the full cells of the first and third rows, and check only the first cell, "A-2", of the second. A comment states why, so that nobody takes the omission for an oversight.

The test on row length and blank rows already has everything needed in its input. The rows with content start on lines 2, 4 and 6, with a line of spaces on line 3 and a line of delimiters on line 5 between them. Today only the 6 is checked. Writing all three lines down pins the skipping of each blank row separately, rather than only their combined effect on the last row.

The size limit test needs different treatment. Its file consists of a three-byte mark, the word number, a line feed, and x characters up to csv_max_bytes. The prefix is 10 bytes, so the only data cell should hold 5,242,870 characters. At present the test would accept a truncated cell, because it only counts rows. I check the header, the line 2, the single cell and the cell's length, but not its content, since a failed comparison there would print several megabytes.

For the row limit, the loop that builds the text can build the expected rows as well. Invoice i starts on line 2 * i + 2, because the header takes line 1 and a blank row follows every invoice. For i = 0 that is line 2, and for i = 4999 it is 10000, which equals the 2 * csv_max_rows asserted today. The current check sees only the last line number, while the full comparison also catches a row that is lost and replaced by another, or a count that drifts and recovers in between.

One behaviour deserves a test of its own: the delimiter is chosen from the first line, so characters in the data must not influence how the data is split. With the header "number;amount" and a record "A-1;1,234,567", the cells must be "A-1" and "1,234,567", although the two commas outnumber the single semicolon in that record. I include the same situation for a tab header with semicolons in the data, and for a comma header with semicolons and a tab. In each case the header has exactly one possible delimiter, so no tie rule is involved.

The header-only case gains a little too. It currently asserts only that there are no rows, which a table without headers would also satisfy. Passing an empty list of expected rows along with the headers "number" and "amount" keeps the original check and confirms that the header line is really read.

There is a cost to a shared helper: a failure is reported at a line inside expect_table, not at the call. Most tests call it once, so the test name and the row index are enough to find the place, and in the delimiter test the three tables have different contents that show up in the message. No existing guarantee is weakened, because each count, line and cell that is checked today is still checked, either directly or through the expected rows.

@@ -23,6 +23,20 @@
 }
 
 using Cells = std::vector<std::string>;
+using Rows = std::vector<CsvRow>;
+
+// Compares the headers and, row by row, the line together with the cells. The two members are
+// compared one by one because googletest can print a CsvRow only as its raw bytes.
+void expect_table(CsvTable const& table, Cells const& headers, Rows const& rows)
+{
+    EXPECT_EQ(table.headers, headers);
+    ASSERT_EQ(table.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(table.rows[i].line, rows[i].line);
+        EXPECT_EQ(table.rows[i].cells, rows[i].cells);
+    }
+}
 
 TEST(CsvTable, DelimiterIsTheMostFrequentOfTheFirstLineLaterOnTies)
 {
@@ -44,17 +58,34 @@
     }
 }
 
+TEST(CsvTable, DataRowsAreSplitAtTheDelimiterOfTheFirstLine)
+{
+    // In each table another delimiter is more frequent in the data; it stays part of the cells.
+    expect_table(read_ok("number;amount\nA-1;1,234,567\nA-2;8,000,000\n"), { "number", "amount" },
+        {
+            { 2, { "A-1", "1,234,567" } },
+            { 3, { "A-2", "8,000,000" } },
+        });
+    expect_table(read_ok("number\tnote\nA-1\ta;b;c\n"), { "number", "note" },
+        { { 2, { "A-1", "a;b;c" } } });
+    expect_table(read_ok("number,note\nA-1,a;b\tc;d\n"), { "number", "note" },
+        { { 2, { "A-1", "a;b\tc;d" } } });
+}
+
 TEST(CsvTable, QuotedFieldsHoldDelimitersLineBreaksAndDoubledQuotes)
 {
     auto const table = read_ok("number,name,note\n"
                                "1,\"Smith, J.\",\"said \"\"hi\"\"\"\n"
                                "2,\"two\nlines\",x\n"
                                "3,ab\"c,\"  padded  \"\n");
-    ASSERT_EQ(table.rows.size(), 3u);
-    EXPECT_EQ(table.rows[0].cells, (Cells { "1", "Smith, J.", "said \"hi\"" }));
-    EXPECT_EQ(table.rows[1].cells, (Cells { "2", "two\nlines", "x" }));
+    // The second record runs over lines 3 and 4, so the third starts on line 5.
     // A quote inside an unquoted field is an ordinary character; cells are trimmed.
-    EXPECT_EQ(table.rows[2].cells, (Cells { "3", "ab\"c", "padded" }));
+    expect_table(table, { "number", "name", "note" },
+        {
+            { 2, { "1", "Smith, J.", "said \"hi\"" } },
+            { 3, { "2", "two\nlines", "x" } },
+            { 5, { "3", "ab\"c", "padded" } },
+        });
 }
 
 TEST(CsvTable, LinesAreThePhysicalLinesOnWhichRecordsStart)
@@ -69,12 +100,13 @@
                                "A-3;Cy\r\n"
                                ";;;\n"
                                "A-4;Di");
-    ASSERT_EQ(table.rows.size(), 4u);
-    EXPECT_EQ(table.rows[0].line, 3u);
-    EXPECT_EQ(table.rows[1].line, 4u);
-    EXPECT_EQ(table.rows[2].line, 7u);
-    EXPECT_EQ(table.rows[3].line, 9u);
-    EXPECT_EQ(table.rows[1].cells, (Cells { "A-2", "Bob\nBuilder" }));
+    expect_table(table, { "number", "name" },
+        {
+            { 3, { "A-1", "Ann" } },
+            { 4, { "A-2", "Bob\nBuilder" } },
+            { 7, { "A-3", "Cy" } },
+            { 9, { "A-4", "Di" } },
+        });
 }
 
 TEST(CsvTable, ALoneCarriageReturnEndsALineToo)
@@ -85,23 +117,29 @@
     EXPECT_EQ(table.rows[0].line, 2u);
     EXPECT_EQ(table.rows[1].line, 4u);
     EXPECT_EQ(table.rows[2].line, 6u);
+    EXPECT_EQ(table.headers, (Cells { "number", "name" }));
+    EXPECT_EQ(table.rows[0].cells, (Cells { "A-1", "Ann" }));
+    // Only the first cell: this test does not settle how the CR LF in the quoted cell is stored.
+    ASSERT_FALSE(table.rows[1].cells.empty());
+    EXPECT_EQ(table.rows[1].cells[0], "A-2");
+    EXPECT_EQ(table.rows[2].cells, (Cells { "A-3", "Cy" }));
 }
 
 TEST(CsvTable, RowsKeepTheirOwnLengthAndBlankRowsAreSkipped)
 {
     auto const table = read_ok("a,b,c\n1\n   \n1,2,3,4\n,,\n x ,\n");
-    ASSERT_EQ(table.rows.size(), 3u);
-    EXPECT_EQ(table.rows[0].cells, (Cells { "1" }));
-    EXPECT_EQ(table.rows[1].cells, (Cells { "1", "2", "3", "4" }));
-    EXPECT_EQ(table.rows[2].cells, (Cells { "x", "" }));
-    EXPECT_EQ(table.rows[2].line, 6u);
+    expect_table(table, { "a", "b", "c" },
+        {
+            { 2, { "1" } },
+            { 4, { "1", "2", "3", "4" } },
+            { 6, { "x", "" } },
+        });
 }
 
 TEST(CsvTable, ByteOrderMarksAtTheStartAreRemoved)
 {
     auto const table = read_ok("\xEF\xBB\xBF\xEF\xBB\xBFnumber;amount\nA;1\n");
-    EXPECT_EQ(table.headers, (Cells { "number", "amount" }));
-    EXPECT_EQ(table.rows[0].line, 2u);
+    expect_table(table, { "number", "amount" }, { { 2, { "A", "1" } } });
 }
 
 TEST(CsvTable, HeaderFailures)
@@ -113,14 +151,21 @@
     // The second data record (whether or not blank) is on "line" 2 + 2 records read before it.
     EXPECT_EQ(read_error("a,b\n1,2\n,\n3,\xC3\n"), "Line 4 could not be read: field 2 is not valid UTF-8");
     // A header without data rows is a table without rows.
-    EXPECT_TRUE(read_ok("number,amount\n").rows.empty());
+    expect_table(read_ok("number,amount\n"), { "number", "amount" }, {});
 }
 
 TEST(CsvTable, SizeLimitCountsEveryByteBeforeAnythingIsRemoved)
 {
     std::string text = "\xEF\xBB\xBFnumber\n";
+    auto const cell_bytes = csv_max_bytes - text.size();
     text.resize(csv_max_bytes, 'x');
-    EXPECT_EQ(read_ok(text).rows.size(), 1u);
+    auto const table = read_ok(text);
+    EXPECT_EQ(table.headers, (Cells { "number" }));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].line, 2u);
+    // Only the length of the cell: a failed comparison of its content would print all of it.
+    ASSERT_EQ(table.rows[0].cells.size(), 1u);
+    EXPECT_EQ(table.rows[0].cells[0].size(), cell_bytes);
     text += 'x';
     EXPECT_EQ(read_error(text), "That file is over 5 MB. Export only unpaid invoices and try again.");
 }
@@ -128,11 +173,13 @@
 TEST(CsvTable, RowLimitCountsOnlyNonBlankRows)
 {
     std::string text = "number\n";
-    for (std::size_t i = 0; i < csv_max_rows; ++i)
+    Rows expected;
+    for (std::size_t i = 0; i < csv_max_rows; ++i) {
         text += "n" + std::to_string(i) + "\n,\n";
-    auto const table = read_ok(text);
-    EXPECT_EQ(table.rows.size(), csv_max_rows);
-    EXPECT_EQ(table.rows.back().line, 2 * csv_max_rows);
+        // A blank row follows every invoice, so invoices start on every second line.
+        expected.push_back({ 2 * i + 2, { "n" + std::to_string(i) } });
+    }
+    expect_table(read_ok(text), { "number" }, expected);
     EXPECT_EQ(read_error(text + "one more\n"), "The file has more than 5000 invoices. Export only unpaid ones.");
 }
 
